Converting UTF-16 text to Windows-1251 turns a character above U+FFFF, such as an emoji, into two question marks, although it is one character that the code page lacks. The same character converted from UTF-8 gives one. Since the program takes a byte position as a column, the extra byte shifts the text after it. Such a character should give a single '?', and a lone surrogate half should still give one.

`Utf16ToCp1251` walks its input with `for (char16_t unit : utf16)` and hands each unit straight to `CodePointToCp1251`. That is right for characters that fit in one UTF-16 unit. A character above U+FFFF, however, arrives as a high surrogate followed by a low one, and the loop looks up the two halves separately. As the comment in the loop says, a half is never in the code page and becomes '?', so one character produces two bytes. The core keeps text as Windows-1251 bytes so that a column is a byte position, and the second '?' therefore moves everything after it by one column. The function is also documented to behave like its UTF-8 counterpart, where a character outside the code page gives one '?'.

What is missing is a decoding step, so I add a small `NextUtf16` in the anonymous namespace. It takes the text and a position, returns one code point and moves the position past the units that it used. Collapsing two adjacent '?' in the output would be wrong, because the input may contain real question marks or two separate unsupported characters. Skipping every low surrogate in the loop would also be wrong, because a low half without a high one before it would vanish instead of giving its '?'. Decoding properly avoids both problems and leaves the choice of replacement byte to `CodePointToCp1251`.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0411, which are "A", an emoji and the Cyrillic letter "Б". The present loop gives four bytes: 'A', '?', '?' and 0xC1. With the decoder, 0xD83D and 0xDE00 combine into U+1F600, and the result is three bytes: 'A', '?' and 0xC1. For 0xD800 followed by 'x', the second unit is not a low surrogate, so only the first is consumed and the result stays "?x". A high half at the end of the text must not cause a read past the end, so the decoder compares the position with the size before it looks at the next unit. Two high halves followed by a low one give two '?', one for the lone half and one for the pair.

The output can now be shorter than the input in units, so `out.reserve(utf16.size())` remains sufficient as an upper bound. Qt text and file paths both come through this function. Any caller that assumes one byte per UTF-16 unit, for instance to carry over a cursor position, still has to be checked. The comment at the top, which says that the UTF-16 converters treat each code unit as a code point, no longer holds for this direction and needs new wording.

Tests should pin down a pair between ordinary letters, two pairs in a row giving "??", a high half at the end, a low half on its own, and a high half followed by an ordinary character. It is also worth checking that the UTF-8 and UTF-16 forms of the same emoji text convert to the same bytes.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1251 bytes and UTF-8 or UTF-16. Each byte maps to one code point:
  * bytes below 0x80 map to themselves, 0xC0 to 0xFF map by offset, and 0x80 to 0xBF map through a
  * 64-entry table. The reverse direction applies the same three rules, searching the table. The
- * UTF-8 converters pass through code points using a local encoder and decoder, while the UTF-16
- * ones treat each code unit as a code point.
+ * UTF-8 converters pass through code points using a local encoder and decoder. Cp1251ToUtf16 writes
+ * one code unit per byte, and Utf16ToCp1251 joins surrogate pairs using a local decoder.
  */
 #include "text/Cp1251.h"
 
@@ -76,6 +76,22 @@
     return cp;
 }
 
+// Decodes one UTF-16 code point at pos and advances pos past it. A high surrogate directly followed
+// by a low one gives a single code point: 0xD83D and then 0xDE00 give U+1F600. A lone half is
+// returned as it stands and takes one unit, so the unit after it is read on its own.
+char32_t NextUtf16(std::u16string_view in, std::size_t& pos) {
+    const char32_t unit = in[pos++];
+    if (unit < 0xD800 || unit > 0xDBFF || pos >= in.size()) {
+        return unit;
+    }
+    const char32_t low = in[pos];
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return unit;
+    }
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
@@ -139,9 +155,10 @@
 std::string Utf16ToCp1251(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (char16_t unit : utf16) {
-        // A surrogate half is never in the code page and becomes '?'.
-        out += static_cast<char>(CodePointToCp1251(unit));
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        // Neither the code point of a surrogate pair nor a lone half is ever in the code page, so
+        // each of them becomes one '?'.
+        out += static_cast<char>(CodePointToCp1251(NextUtf16(utf16, pos)));
     }
     return out;
 }
